The save benchmark prints timings even when a save did not happen. If the page refuses the save, if members are not extracted whole, or if no rebuilt archive results, the run still goes into the median as an unusually fast one. A member or run count below one is accepted as well. The comparison is only worth reading when both ways did the same full work. When a save falls short, the benchmark should print no figures, say on stderr which way failed and why, and exit with status 1. Counts below one should be rejected with that status too.

The benchmark compares two ways of doing the same work, so its figures mean something only if both ways really did it. Nothing in the present code establishes that. SaveThroughPage calls OnSave, processes events while WorkerActive is true, and returns the elapsed time. SaveWithEngineAlone ignores the results of both ExtractEntries and RepairArchive and returns its time as well.

The page side is the more misleading one. OnSave can refuse to start, for example when the destination is not accepted. No worker exists then, so WorkerActive is false at once, the event loop is never entered, and the function returns almost zero seconds. That value is pushed into the page vector like any other, and the final line presents it as the cost of a save.

The message box handler hides the cause. It answers every box with platform::IDOK and discards the text, which is right for an unattended program. However, the box is probably the only place where a refusal or a failed save explains itself. Whoever reads the output gets a very good number and no hint that something went wrong.

Take a run with --members 1000 in which the page refuses the destination. Today that run contributes a time close to 0.000 s, and if this happens in every run, the page appears to beat the engine it drives. With the check in place, stderr says that the save through the page failed with 0 of 1000 members extracted whole and no rebuilt archive, quotes the last message, and the program exits with 1 before printing any figures.

For the extraction, both ways can supply the same evidence. ExtractEntries takes an optional RecoveryCount, and the page keeps one in m_extracted for its last extraction. The recovered field counts members written whole, while damaged and lost ones are counted separately. I therefore require recovered to equal the number of members put into the source. Using written() would be too lenient, because it also includes damaged members, and this source is supposed to be intact.

This comparison also covers an incomplete preview. If the scan lists only 999 of 1000 members, the extraction can succeed for each one it was given and still leave recovered at 999. Comparing against the requested count catches that, whereas checking only the boolean result of ExtractEntries would not. For that reason PreviewedEngine needs no check of its own.

The page documents m_extracted as belonging to the worker thread. Reading it inside the event loop would break that rule, but once WorkerActive is false the worker has returned or was never started, so no other thread uses it. I read it only at that point, with a comment giving the reason. When the save is refused, the count is still empty, which is the answer the check needs.

The rebuild needs different evidence on each side. The engine alone gives me the result of RepairArchive directly, and I use it. The page does not hand that result out, so I look in the destination folder for a regular file larger than the source. The source has no central directory, and a rebuilt archive holds the same members plus a directory. For 1000 members the directory and the end record add at least 46,022 bytes, even before the names are counted.

I prefer the size test to looking for a fixed file name. The engine side writes Rep_BENCH.ZIP because this benchmark chooses that name, but the name the page picks is the page's own business. Only the top level of the folder is examined, so the walk does not go through the extracted members. It also assumes that the page puts the rebuilt archive directly into the chosen destination, which is probably so given how the engine side mirrors it, but a first run should confirm it.

To explain a failure, the handler now keeps the last box text. A box can come from the worker or from the user-interface thread, so the text sits behind a mutex. It is taken and cleared after every save, including successful ones, because otherwise a closing message from one run could be quoted as the reason for a failure in the next. The handler still answers platform::IDOK, so the program under test sees the same replies as before.

All of these checks run after the elapsed time has been stored. The folder walk and the comparison therefore add nothing to the measured values. The engine side does gain the counting inside ExtractEntries, which is a small increment per member, and the page keeps the same kind of count in m_extracted, so the two sides become more alike.

Both functions now return std::optional<double>, so a failed save cannot be mistaken for a time. An exception would also work, but these are expected outcomes that main can handle in one line. In the loop I let both ways of a run finish before testing the results. If the engine alone fails first, the page is still tried, and stderr then shows whether the problem is shared or belongs to one side.

The option values are the remaining way to get figures without a save behind them. With --runs 0 there is nothing to take a median of, and --members 0 measures an empty file; text that is not a number also becomes 0 through std::atoi. Both counts must now be at least 1, and anything lower prints a usage line and returns 1, the status already used for an invalid temporary folder. A check of this behaviour should cover a small successful run with status 0 and one line of figures, a run with --runs 0, and a save into a destination the page refuses.

@@ -5,7 +5,10 @@
 // The difference is what the page's progress costs: one position per
 // extracted member crosses to the user-interface thread.
 //
-//   bench_save_page [--members N] [--runs R]
+// A save that does not do all of its work has no time worth comparing: it is
+// reported on stderr and the benchmark ends with 1, without figures.
+//
+//   bench_save_page [--members N] [--runs R]     (N and R at least 1)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -15,7 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,7 +68,50 @@
   return engine;
 }
 
-double SaveThroughPage(const std::wstring& source, const QString& out) {
+// The text of the last message box. The handler answers every box unseen,
+// on whichever thread shows it, so the text is kept for a failed save.
+std::mutex g_boxMutex;
+std::wstring g_lastBox;
+
+void KeepBoxText(const std::wstring& text) {
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  g_lastBox = text;
+}
+
+// Returns the kept text and forgets it, so that no later save is given it.
+std::wstring TakeBoxText() {
+  const std::lock_guard<std::mutex> lock(g_boxMutex);
+  std::wstring text;
+  text.swap(g_lastBox);
+  return text;
+}
+
+// True when a rebuilt archive lies directly in `out`. It holds the source's
+// members and a central directory, which the source lacks, so it is the
+// larger of the two.
+bool HoldsRebuiltArchive(const std::wstring& out, const std::wstring& source) {
+  std::error_code error;
+  const std::uintmax_t sourceSize = std::filesystem::file_size(std::filesystem::path(source), error);
+  if (error) return false;
+  for (const auto& item : std::filesystem::directory_iterator(std::filesystem::path(out), error)) {
+    if (item.is_regular_file() && item.file_size() > sourceSize) return true;
+  }
+  return false;
+}
+
+// True when a save extracted all `members` whole and rebuilt the archive;
+// otherwise says on stderr what is missing. Call it after every save.
+bool SaveIsWhole(const char* way, const RecoveryCount& extracted, int members, bool rebuilt) {
+  const std::wstring box = TakeBoxText();
+  if (extracted.recovered == members && rebuilt) return true;
+  std::fprintf(stderr, "save %s failed: %lld of %d members extracted whole, %s rebuilt archive; last message: %s\n",
+               way, static_cast<long long>(extracted.recovered), members, rebuilt ? "a" : "no",
+               box.empty() ? "none" : QString::fromStdWString(box).toLocal8Bit().constData());
+  return false;
+}
+
+// The seconds the save took; nothing when it did not do all of its work.
+std::optional<double> SaveThroughPage(const std::wstring& source, const QString& out, int members) {
   CKelvoraArchiveRepProjDlg main;
   main.show();
   theApp.archiveType = kArchiveZip;
@@ -76,24 +125,33 @@
   const auto start = std::chrono::steady_clock::now();
   page.OnSave();
   while (page.WorkerActive()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double SaveWithEngineAlone(const std::wstring& source, const std::wstring& out, long& positions) {
+  const double seconds = Seconds(std::chrono::steady_clock::now() - start);
+  // The worker has returned, or never started when the page refused the
+  // save: its count can be read on this thread.
+  const bool rebuilt = HoldsRebuiltArchive(out.toStdWString(), source);
+  if (!SaveIsWhole("through the page", page.m_extracted, members, rebuilt)) return std::nullopt;
+  return seconds;
+}
+
+// As SaveThroughPage, without the page.
+std::optional<double> SaveWithEngineAlone(const std::wstring& source, const std::wstring& out, int members,
+                                          long& positions) {
   Zip* engine = PreviewedEngine(source);
   CountingWindow window;
   engine->m_hNotifyWnd = &window;
   std::filesystem::create_directory(std::filesystem::path(out + L"/BENCH.ZIP"));
   const auto start = std::chrono::steady_clock::now();
   platform::SetRunning(1);
-  ExtractEntries({engine, nullptr, nullptr}, out + L"/BENCH.ZIP", source, &window);
+  RecoveryCount extracted;
+  ExtractEntries({engine, nullptr, nullptr}, out + L"/BENCH.ZIP", source, &window, &extracted);
   engine->m_headerOffsets.clear();
   engine->m_entries.clear();
-  engine->RepairArchive(source, out + L"/Rep_BENCH.ZIP", out + L"/Archive.txt");
+  const bool rebuilt = engine->RepairArchive(source, out + L"/Rep_BENCH.ZIP", out + L"/Archive.txt");
   platform::SetRunning(0);
   const double seconds = Seconds(std::chrono::steady_clock::now() - start);
   positions = window.positions;
   delete engine;
+  if (!SaveIsWhole("with the engine alone", extracted, members, rebuilt)) return std::nullopt;
   return seconds;
 }
 
@@ -111,11 +169,18 @@
     if (std::strcmp(argv[i], "--members") == 0) members = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
   }
+  if (members < 1 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_save_page [--members N] [--runs R], N and R at least 1\n");
+    return 1;
+  }
   QTemporaryDir root;
   if (!root.isValid()) return 1;
   qputenv("TMPDIR", root.path().toLocal8Bit());
   QApplication app(argc, argv);
-  platform::SetMessageBoxHandler([](const std::wstring&, const std::wstring&, unsigned) { return platform::IDOK; });
+  platform::SetMessageBoxHandler([](const std::wstring& text, const std::wstring&, unsigned) {
+    KeepBoxText(text);
+    return platform::IDOK;
+  });
 
   const std::wstring source = (root.path() + "/bench.zip").toStdWString();
   {
@@ -132,9 +197,15 @@
     // folders.
     QTemporaryDir pageOut(root.path() + "/page-XXXXXX");
     QTemporaryDir aloneOut(root.path() + "/alone-XXXXXX");
-    if (r % 2 == 0) alone.push_back(SaveWithEngineAlone(source, aloneOut.path().toStdWString(), positions));
-    page.push_back(SaveThroughPage(source, pageOut.path()));
-    if (r % 2 == 1) alone.push_back(SaveWithEngineAlone(source, aloneOut.path().toStdWString(), positions));
+    std::optional<double> aloneTime;
+    if (r % 2 == 0) aloneTime = SaveWithEngineAlone(source, aloneOut.path().toStdWString(), members, positions);
+    const std::optional<double> pageTime = SaveThroughPage(source, pageOut.path(), members);
+    if (r % 2 == 1) aloneTime = SaveWithEngineAlone(source, aloneOut.path().toStdWString(), members, positions);
+    // Both ways have been tried by now, so stderr tells whether one or both
+    // of them failed.
+    if (!pageTime || !aloneTime) return 1;
+    page.push_back(*pageTime);
+    alone.push_back(*aloneTime);
   }
   std::printf("save of %d members with extraction: through the page %.3f s, engine alone %.3f s (%ld positions), "
               "median of %d runs\n",
